QML reaches the group control wrapper only by name: it reads properties, waits for their notify signals and calls the invokable methods. The tests check most of this through C++ getters and direct calls, so a property tied to the wrong getter or signal, or a method that is no longer invokable, would break the interface while the tests still pass. Please cover the properties, their notify signals and the commands as QML meets them, including the calls that leave out the window argument. The existing checks stay, and the wrapper itself must not change.

The wrapper is the QML side of the group control. It offers its state as properties and its commands as invokable methods, and both are resolved at run time from the names that moc records. A test that calls `wrapper_->groupExpectedCount()` goes straight to the C++ function and never touches that record. The getter can therefore be right while the property that QML reads is wrong, and nothing in such a test notices.

The present checks lean heavily on the C++ side. After a start, the test reads `eventSync` and `streamType` with `property()`, which is the right path for QML. The bound window, however, is compared only through `eventSyncMasterWindow()`, and the follower numbers of the stream type 4 group only through `groupExpectedCount()` and `groupMissingMembers()`. The camera queries are direct calls as well.

Three kinds of mistake stay hidden this way. A `READ` entry can point to the wrong getter of the same type, which compiles without complaint. A `NOTIFY` entry can point to a different signal, so a binding keeps an old value. A method can lose its `Q_INVOKABLE`, or change its parameter list, while every C++ call still compiles. All three matter only to QML, where the failure appears at run time.

For the `READ` side I want one comparison that covers the whole set, not one line per property in each test. `propertiesUnlikeGetters()` builds a map from property name to getter result, reads each property through the meta-object and returns the names that disagree. Comparing the result with an empty `QStringList` makes a failure show the number of disagreeing properties directly, whereas a plain boolean would only say that something is wrong.

The loop in that helper runs over the meta-object from `propertyOffset()` to `propertyCount()`, not over the map. The offset skips `objectName`, which belongs to `QObject`. A property that somebody adds later without an entry in the map is then reported by name too. I check `contains()` explicitly, because comparing an invalid `QVariant` with a default value is not something I want to depend on.

The helper takes its getter values first and reads the properties afterwards, so it is only sound while the state is at rest. Stream type 3 answers within the call, which is why I use the helper after a type 3 start and after a type 3 master is bound. For type 4 the SDK reports later and may change the timeout flag on its own schedule, so there I read single properties whose values the test has already established.

The type 4 test gives a concrete example. The master is A and the list is A, B, C, B, so the getters answer 2 and the list B, C. Suppose the `groupExpectedCount` property were declared with `READ groupReadyCount`. Both functions return `uint`, so this compiles, and the present comparison with `2u` still passes because it uses the getter. With both followers missing, the ready count is probably 0, so the new read of `property("groupExpectedCount")` would give 0 instead of 2 and fail.

The notify signals need a check of their own, because reading a property says nothing about when QML reads it again. Eight properties share `eventSyncChanged`, while `eventSyncPaused` and `eventSyncMasterWindow` each have their own signal. I put these pairs into a data-driven test, so each property becomes a row with its own name. The test looks up the property, requires a notify signal and compares the signal's name with the expected one.

I considered counting emissions for each property instead. That would mix two questions, namely which signal a property names and when the wrapper emits it. The second question already has tests with signal spies, and the exact number of emissions depends on the stream type. Comparing the declared notify signal needs no running sync and gives the same answer every time.

For the commands I list their signatures, again as rows. `indexOfMethod()` finds a method only if its normalized signature matches exactly, so a changed parameter type fails as clearly as a missing `Q_INVOKABLE`. I also compare the method type with `QMetaMethod::Method` and the access with `QMetaMethod::Public`. Otherwise a signal of the same signature, or a method that is not public, could satisfy the lookup.

The commands with a default window argument deserve separate rows. moc records an additional shorter signature for each default argument, and this is what lets QML call `setEventSyncMaster` with the pad alone. If the default disappeared, every C++ test that passes a window would still compile. So `setEventSyncMaster(QString)`, `switchGroupMaster(QString,QVariantList)` and `exitGroupMaster(QVariantList)` stand beside their long forms.

A signature that exists does not prove that the call does the right thing, so three short tests drive a type 3 sync by name. The first starts, pauses, resumes and stops it. The second binds a window to A and gives the role up again, which also covers an invokable with a `bool` result. The third uses the short form of `setEventSyncMaster`: with A bound, passing only B must leave A as master, since a named pad needs a window, while passing an empty pad must clear the master and the window.

Type 3 needs no service and answers within the call, so these tests compare directly without waiting. `QMetaObject::invokeMethod` also runs directly here, because the wrapper lives in the thread of the test. The return values start with the opposite of what I expect, for example `cameras` at -1 and `camera` with an entry in it. A call that leaves its result untouched therefore cannot pass by accident.

All of this needs only `QMetaMethod` and `QMetaProperty` as additional includes, and both belong to the Qt core that the tests already use. A full QML engine would be closer to real use, but it would bring another module into a test that runs without a GUI, and the names are resolved from the same meta-object either way. I keep the existing getter checks, because they show that the values themselves are right, while the new ones show that QML gets those values. The comment at the top should mention this second purpose.

@@ -4,12 +4,15 @@
  * init() and loses both in cleanup(). Stream type 3 answers within the call, so those tests
  * compare directly; type 4 reports later through the SDK, so its tests wait with QTRY. A window is
  * bound as master only under certain conditions, and only that window may release the role;
- * destroying it clears the master.
+ * destroying it clears the master. QML knows the wrapper by name alone, so its properties, their
+ * notify signals and its commands are also checked through the meta-object.
  */
 #include "GroupControlWrapper.h"
 
 #include <corvane/GroupControl.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +30,30 @@
   // The smallest start map the tests share; pads become the podIdList.
   QVariantMap config(int type, const QStringList& pads) {
     return {{"token", "t"}, {"userId", "u"}, {"streamType", type}, {"podIdList", pads}};
+  }
+
+  // Names the properties that QML would read differently from the getter behind them. The loop runs
+  // over the meta-object, so a property without an entry in the map is named as well. The state
+  // must be at rest, as the getters are asked before the properties.
+  QStringList propertiesUnlikeGetters() const {
+    const QVariantMap getters{{"streamType", wrapper_->streamType()},
+                              {"eventSync", wrapper_->isEventSync()},
+                              {"eventSyncPaused", wrapper_->isEventSyncPaused()},
+                              {"eventSyncReady", wrapper_->eventSyncReady()},
+                              {"groupInputReleased", wrapper_->groupInputReleased()},
+                              {"groupTimedOut", wrapper_->groupTimedOut()},
+                              {"groupMissingMembers", wrapper_->groupMissingMembers()},
+                              {"groupReadyCount", wrapper_->groupReadyCount()},
+                              {"groupExpectedCount", wrapper_->groupExpectedCount()},
+                              {"eventSyncMasterWindow", QVariant::fromValue(wrapper_->eventSyncMasterWindow())}};
+    const QMetaObject& meta = GroupControlWrapper::staticMetaObject;
+    QStringList unlike;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      const QString name = property.name();
+      if (!getters.contains(name) || getters.value(name) != property.read(wrapper_.get())) unlike << name;
+    }
+    return unlike;
   }
 
  private slots:
@@ -71,6 +98,7 @@
     QCOMPARE(state.count(), 1);
     QVERIFY(wrapper_->property("eventSync").toBool());
     QCOMPARE(wrapper_->property("streamType").toInt(), 3);
+    QCOMPARE(propertiesUnlikeGetters(), QStringList());
     wrapper_->pauseEventSync();
     // The count covers start and pause together, as the spy has been listening since before the
     // start.
@@ -104,6 +132,8 @@
     wrapper_->setEventSyncMaster("A", &window);
     QCOMPARE(master.count(), 1);
     QCOMPARE(wrapper_->eventSyncMasterWindow(), &window);
+    QCOMPARE(wrapper_->property("eventSyncMasterWindow").value<QObject*>(), &window);
+    QCOMPARE(propertiesUnlikeGetters(), QStringList());
     QVERIFY(wrapper_->isEventSyncMaster("A"));
     // Release answers true only for the bound window. Another window or null gets false and leaves
     // the master in place.
@@ -151,6 +181,9 @@
     QTRY_VERIFY(wrapper_->isEventSyncMaster("A"));
     QCOMPARE(wrapper_->groupExpectedCount(), 2u);
     QCOMPARE(wrapper_->groupMissingMembers(), (QStringList{"B", "C"}));
+    // QML reads the same two answers as properties.
+    QCOMPARE(wrapper_->property("groupExpectedCount").toUInt(), 2u);
+    QCOMPARE(wrapper_->property("groupMissingMembers").toStringList(), (QStringList{"B", "C"}));
     QVERIFY(!wrapper_->groupInputReleased());
     // Another window can neither exit the master nor drop a follower.
     QObject other;
@@ -170,6 +203,97 @@
     QCOMPARE(wrapper_->eventSyncMasterWindow(), nullptr);
   }
 
+  // QML reads a property again only after its notify signal. Tied to the wrong signal, a binding
+  // would keep an old value although the getter is right.
+  void eachPropertyNamesItsNotifySignal_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("notifier");
+    for (const char* property : {"streamType", "eventSync", "eventSyncReady", "groupInputReleased", "groupTimedOut",
+                                 "groupMissingMembers", "groupReadyCount", "groupExpectedCount"}) {
+      QTest::newRow(property) << QByteArray(property) << QByteArray("eventSyncChanged");
+    }
+    QTest::newRow("eventSyncPaused") << QByteArray("eventSyncPaused") << QByteArray("eventSyncPausedChanged");
+    QTest::newRow("eventSyncMasterWindow") << QByteArray("eventSyncMasterWindow")
+                                           << QByteArray("eventSyncMasterChanged");
+  }
+  void eachPropertyNamesItsNotifySignal() {
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, notifier);
+    const QMetaObject* meta = wrapper_->metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    QVERIFY(index >= 0);
+    QVERIFY(meta->property(index).hasNotifySignal());
+    QCOMPARE(meta->property(index).notifySignal().name(), notifier);
+  }
+
+  // Three commands are listed twice: the short form is the call that leaves out the window.
+  void eachCommandIsInvokable_data() {
+    QTest::addColumn<QByteArray>("signature");
+    for (const char* signature :
+         {"destroy()", "startEventSync(QVariantMap)", "stopEventSync()", "pauseEventSync()", "resumeEventSync()",
+          "isEventSync()", "isEventSyncPaused()", "setEventSyncMaster(QString,QObject*)", "setEventSyncMaster(QString)",
+          "releaseEventSyncMaster(QObject*)", "removeGroupFollower(QString,QString,QObject*)",
+          "switchGroupMaster(QString,QVariantList,QObject*)", "switchGroupMaster(QString,QVariantList)",
+          "exitGroupMaster(QVariantList,QObject*)", "exitGroupMaster(QVariantList)", "isEventSyncMaster(QString)",
+          "isEventSyncMasterEmpty()", "sendInputText(QString,QString)", "startVideoCapture(int)", "stopVideoCapture()",
+          "getCameraCount()", "getCameraInfo(int)", "createAndJoinGroupControlRoom(QString,QString,QString,QString)",
+          "sendRoomMessage(QString)", "sendUserMessage(QString,QString)"}) {
+      QTest::newRow(signature) << QByteArray(signature);
+    }
+  }
+  void eachCommandIsInvokable() {
+    QFETCH(QByteArray, signature);
+    const QMetaObject* meta = wrapper_->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    QVERIFY(index >= 0);
+    QCOMPARE(meta->method(index).methodType(), QMetaMethod::Method);
+    QCOMPARE(meta->method(index).access(), QMetaMethod::Public);
+  }
+
+  void aSyncRunsByNameFromStartToStop() {
+    QObject* const qml = wrapper_.get();
+    const QVariantMap start = config(3, {"A", "B"});
+    QVERIFY(QMetaObject::invokeMethod(qml, "startEventSync", Q_ARG(QVariantMap, start)));
+    QVERIFY(qml->property("eventSync").toBool());
+    QVERIFY(QMetaObject::invokeMethod(qml, "pauseEventSync"));
+    QVERIFY(qml->property("eventSyncPaused").toBool());
+    QVERIFY(QMetaObject::invokeMethod(qml, "resumeEventSync"));
+    QVERIFY(!qml->property("eventSyncPaused").toBool());
+    QVERIFY(QMetaObject::invokeMethod(qml, "stopEventSync"));
+    QVERIFY(!qml->property("eventSync").toBool());
+  }
+
+  void theMasterIsBoundAndReleasedByName() {
+    QObject* const qml = wrapper_.get();
+    QObject window;
+    wrapper_->startEventSync(config(3, {"A", "B"}));
+    QVERIFY(QMetaObject::invokeMethod(qml, "setEventSyncMaster", Q_ARG(QString, QString("A")),
+                                      Q_ARG(QObject*, &window)));
+    bool isMaster = false;
+    QVERIFY(QMetaObject::invokeMethod(qml, "isEventSyncMaster", Q_RETURN_ARG(bool, isMaster),
+                                      Q_ARG(QString, QString("A"))));
+    QVERIFY(isMaster);
+    bool released = false;
+    QVERIFY(QMetaObject::invokeMethod(qml, "releaseEventSyncMaster", Q_RETURN_ARG(bool, released),
+                                      Q_ARG(QObject*, &window)));
+    QVERIFY(released);
+    QVERIFY(!qml->property("eventSyncMasterWindow").value<QObject*>());
+  }
+
+  void withoutAWindowOnlyAnEmptyPadChangesTheMaster() {
+    QObject* const qml = wrapper_.get();
+    QObject window;
+    wrapper_->startEventSync(config(3, {"A", "B"}));
+    wrapper_->setEventSyncMaster("A", &window);
+    // B is in the started list, so only the missing window keeps it from becoming the master.
+    QVERIFY(QMetaObject::invokeMethod(qml, "setEventSyncMaster", Q_ARG(QString, QString("B"))));
+    QVERIFY(wrapper_->isEventSyncMaster("A"));
+    QCOMPARE(qml->property("eventSyncMasterWindow").value<QObject*>(), &window);
+    QVERIFY(QMetaObject::invokeMethod(qml, "setEventSyncMaster", Q_ARG(QString, QString())));
+    QVERIFY(wrapper_->isEventSyncMasterEmpty());
+    QVERIFY(!qml->property("eventSyncMasterWindow").value<QObject*>());
+  }
+
   void eachSdkNotificationEmitsTheThreeSignalsOnceInOrder() {
     QStringList order;
     // The three handlers write to one list, which makes the order across different signals
@@ -193,6 +317,14 @@
     // group values.
     QCOMPARE(wrapper_->getCameraCount(), 0);
     QVERIFY(wrapper_->getCameraInfo(0).isEmpty());
+    // By name the answers must arrive too, so both results start with something else.
+    int cameras = -1;
+    QVERIFY(QMetaObject::invokeMethod(wrapper_.get(), "getCameraCount", Q_RETURN_ARG(int, cameras)));
+    QCOMPARE(cameras, 0);
+    QVariantMap camera{{"deviceName", "old"}};
+    QVERIFY(QMetaObject::invokeMethod(wrapper_.get(), "getCameraInfo", Q_RETURN_ARG(QVariantMap, camera),
+                                      Q_ARG(int, 0)));
+    QVERIFY(camera.isEmpty());
     wrapper_->startVideoCapture(0);
     wrapper_->stopVideoCapture();
     wrapper_->sendInputText("A", "x");
